The gathering tests fix most of the group's makeup. Every chopping case uses two members with one lumberjack, the survivor draw is checked for a single survivor on the map, and the loot odds are not tested for groups where only some members have X-ray eyes. A rule that ignored group size, counted a perk once per group or overlooked other groups' survivors could pass. Please cover chopping, loot odds and survivor offers for groups of different sizes and perk counts, including a group one below the member limit and survivors in a second group. Keep all existing cases.

The rules for gathering are sums over people: wood per member, odds per member and per perk, and a survivor chance that depends on how many survivors there are. The tests hold most of those people constant. In the chopping test the group is always `world.Walker({0, 0}, 2)`, and the first member always gets `kLumberjack`. The rows vary only whether the second member is a dog and how many items are already carried.

That leaves room for wrong rules that still pass. Take a yield that is one per member who is not a dog, plus 2 if anyone in the group is a lumberjack. It gives 4 for the "room for many" row and 3 for the dog row, exactly what the table expects. Only a group with two lumberjacks separates that rule from a sum over members: the group-wide bonus gives 4, while the sum gives 6.

The survivor test has the same weakness. Its offered row has one member, and the only row with a larger group has 20 members and is refused before the draw. The bound check therefore compares `hi` with the constant `35.0f` and is reached only with a lone survivor. A bound fixed at 35 would pass, although the comment on `draw` says the range runs to 2 x survivors + 32.

I want the group itself to be table data. For chopping, each row gets `members`, `lumberjacks` and `lastIsDog`, and the four present rows become two members with one lumberjack. Their expected wood stays at 4, 2, 0 and 3. The dog was the second member and is now the last one, which is the same member in a group of two.

The new chopping rows each separate something. A plain member alone gives 1, three plain members give 3, and a dog beside two plain members gives 2, so the count of members is checked without any perk involved. A lumberjack among three gives 3 + 1 + 1 = 5. Two lumberjacks give 6, which shows that the perk counts for each member who has it.

Room needs care with the new sizes. A lumberjack alone brings 3 and has 3 places, so that row ends exactly full without being cut. Two lumberjacks have 6 places and also fill them exactly. I add one row with a single junk item already carried, where the 6 is cut to 5. That gives a cut with a different group from the present "room for two" row, where 4 is cut to 2.

As a concrete case, consider two lumberjacks with an empty inventory. The present test cannot express it, because the perk goes to `listOfCharacters[0]` only and the group gets 4. With the new row, `GivePerk(group, kLumberjack, 2)` reaches both members and the expected wood is 6. The forest cell then counts up by 6 in one turn, and probably stays well below the level at which a forest is spent, so the chopping should go on as in the other rows.

Giving a perk to some of the members is needed in more than one test, so it belongs in `GatheringWorld` beside `WoodIn`. I use `.at(i)` for the member, because a row that asks for more perks than the group has members is a mistake in the table. An exception makes that row fail loudly, whereas clamping the count would quietly test a different group from the one the row names.

The odds of a loot search deserve a test of their own. The rule I pin down is 10, plus 1 for each member of default stats, plus 15 for each member with `kXRaysEyes`. For three members with two pairs of eyes that is 10 + 3 + 30 = 43, so a roll of 43 finds something and a roll of 44 does not. Running each group with both rolls fixes the odds to one exact number, where a single roll would only give a bound on one side.

In that test I check whether the inventory is empty, and I do not check how many items a find brings. The number of picks may depend on the kind of site or on the group, and that is a separate question from the odds. Experience is a useful second sign: the neighbouring X-ray test already expects 1 point for each member after a find, so I expect 1 for everyone on the roll at the odds and 0 for everyone on the roll above.

The queued draws after the roll also matter. On a miss the 5 is taken by the survivor draw, and since it is not 0 no newcomer is offered. On a find the 5 is the site's pick, and the following 1 keeps a survivor from being offered. This is probably the order in which the search draws, and the experience and inventory checks do not rest on which entry the 5 picks.

For the survivor offers I add `othersOnMap`, the number of survivors in a second group standing at `{2, 0}`. When it is 0 no second group is made, so the four present rows keep their setup. The second group is created before `before` is taken, so any draws made while creating it cannot shift the indices that the checks use.

The bound check then follows from the row. With `survivors` as the sum of both groups, the exclusive bound is 2 x survivors + 33. One survivor still gives 35. One member plus three survivors elsewhere gives 41, which tells a count over the map from a count over the searching group, since the latter would ask for 35. A group of four gives the same 41 from one group alone, and its draw of 1 offers nobody.

The row with 19 members stands directly below the 20-member row. It must reach the draw with a bound of 71, and on a draw of 0 it must receive the offer, so a limit that is off by one fails there. The roll of 99 remains above the odds of 10 + 19 = 29, so the search still comes up empty first. The camera comparison uses the searching group's own figure, so in the row with two groups it also shows that the offer goes to the group that searched.

@@ -19,6 +19,12 @@
     {
         while (group.inventory.size() < items) group.inventory.emplace_back(800);
     }
+    // Gives the perk to the first `count` members, so that a group can mix members with and without
+    // it. A count above the group's size is a mistake in the test and throws.
+    void GivePerk(CharacterObject& group, int perk, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) group.listOfCharacters.at(i).perks.push_back(perk);
+    }
     int WoodIn(const CharacterObject& group) const
     {
         // count_if returns the iterator's signed difference type; the cast lets the tests compare
@@ -34,29 +40,39 @@
 
 // The yield is summed over the members and then cut to the free room. Two members, one of them a
 // lumberjack, make 3 + 1 = 4. With 4 of the 6 places taken only 2 fit, and with 6 taken none do. A
-// dog adds nothing, which leaves the lumberjack's 3.
+// dog adds nothing, which leaves the lumberjack's 3. The perk counts for each member who has it:
+// two lumberjacks make 6, where a single bonus for the whole group would make 4.
 TEST_F(GatheringTest, ChoppingGivesAWoodPerMemberAndThreeToALumberjackWhileThereIsRoom)
 {
     const struct {
         const char* name;
-        bool secondIsDog;
-        std::size_t itemsBefore;   // two members carry 6
+        int members;
+        std::size_t lumberjacks;   // the first members have the perk
+        bool lastIsDog;
+        std::size_t itemsBefore;   // each member carries 3
         int wood;
     } cases[] = {
-        {"room for many", false, 0, 4},
-        {"room for two", false, 4, 2},
-        {"no room", false, 6, 0},
-        {"the dog chops nothing", true, 0, 3},
+        {"room for many", 2, 1, false, 0, 4},
+        {"room for two", 2, 1, false, 4, 2},
+        {"no room", 2, 1, false, 6, 0},
+        {"the dog chops nothing", 2, 1, true, 0, 3},
+        {"a plain member alone", 1, 0, false, 0, 1},
+        {"three plain members", 3, 0, false, 0, 3},
+        {"a dog beside two plain members", 3, 0, true, 0, 2},
+        {"a lumberjack alone fills the inventory", 1, 1, false, 0, 3},
+        {"a lumberjack among three", 3, 1, false, 0, 5},
+        {"two lumberjacks", 2, 2, false, 0, 6},
+        {"two lumberjacks with room for five", 2, 2, false, 1, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GatheringWorld world;
         world.Forest({0, 0});
-        CharacterObject& group = world.Walker({0, 0}, 2);
-        // The lumberjack is the first member and the possible dog the second, so the dog row takes
-        // away the plain 1 and keeps the 3.
-        group.listOfCharacters[0].perks.push_back(kLumberjack);
-        group.listOfCharacters[1].isDog = c.secondIsDog;
+        CharacterObject& group = world.Walker({0, 0}, c.members);
+        // The lumberjacks come first and the possible dog is the last member, so a dog row takes
+        // away a plain 1 and never a lumberjack's 3.
+        world.GivePerk(group, kLumberjack, c.lumberjacks);
+        group.listOfCharacters.back().isDog = c.lastIsDog;
         world.FillTo(group, c.itemsBefore);
         // Puts the group into the chopping state without going through SetCollectingWood, whose
         // point cost has its own test. The next call then runs one turn's yield.
@@ -176,6 +192,43 @@
     for (const CharacterStats& m : group.listOfCharacters) EXPECT_EQ(m.xp, 1);
 }
 
+// The odds are 10, 1 more for each member of default stats and 15 more for each pair of X-ray eyes.
+// Every group searches twice in worlds of its own, with a roll at the odds and with one just above,
+// so each row fixes its odds to a single number.
+TEST_F(GatheringTest, TheOddsGrowWithEachMemberAndEachPairOfXRayEyes)
+{
+    const struct {
+        const char* name;
+        int members;
+        std::size_t xRayEyes;   // the first members have the perk
+        int odds;
+    } cases[] = {
+        {"two plain members", 2, 0, 12},
+        {"six plain members", 6, 0, 16},
+        {"one member with the eyes", 1, 1, 26},
+        {"one pair of eyes among three", 3, 1, 28},
+        {"two pairs of eyes among three", 3, 2, 43},
+        {"five members, all with the eyes", 5, 5, 90},
+    };
+    for (const auto& c : cases) {
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(above ? "roll one above the odds" : "roll at the odds");
+            GatheringWorld world;
+            Location& site = world.AddSite({0, 0}, LocationKind::airport);
+            CharacterObject& group = world.Walker({0, 0}, c.members);
+            world.GivePerk(group, kXRaysEyes, c.xRayEyes);
+            // After a miss the 5 goes to the survivor draw and offers nobody.
+            world.random.QueueInts({c.odds + (above ? 1 : 0), 5, 1});
+            group.SetSearchingForLoot(site);
+            // Only whether something was found matters here, not what or how much.
+            EXPECT_EQ(group.inventory.empty(), above);
+            // The experience of a find goes to each member, with or without the eyes.
+            for (const CharacterStats& m : group.listOfCharacters) EXPECT_EQ(m.xp, above ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(GatheringTest, AnEmptySearchSometimesOffersASurvivor)
 {
     // Lives outside the loop because it is only a target the managers point to. An offer moves it,
@@ -184,6 +237,7 @@
     const struct {
         const char* name;
         int members;
+        int othersOnMap;   // survivors in a second group, 0 for no such group
         bool panelOpen;
         int draw;          // from 0 to 2 x survivors + 32, both ends in
         // Two flags because a refusal can come at two stages: a group at the member limit is
@@ -191,10 +245,13 @@
         bool offered;
         bool drawn;
     } cases[] = {
-        {"the one-in draw", 1, false, 0, true, true},
-        {"any other draw", 1, false, 1, false, true},
-        {"the panel already open", 1, true, 0, false, true},
-        {"a group at the member limit", 20, false, 0, false, false},
+        {"the one-in draw", 1, 0, false, 0, true, true},
+        {"any other draw", 1, 0, false, 1, false, true},
+        {"the panel already open", 1, 0, true, 0, false, true},
+        {"a group at the member limit", 20, 0, false, 0, false, false},
+        {"a group one below the member limit", 19, 0, false, 0, true, true},
+        {"any other draw for a group of four", 4, 0, false, 1, false, true},
+        {"three more survivors in another group", 1, 3, false, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +261,9 @@
         world.manager.NewFoundSurvivorPanel.shown = c.panelOpen;
         Location& site = world.AddSite({0, 0}, LocationKind::airport);
         CharacterObject& group = world.Walker({0, 0}, c.members);
+        // The second group only stands on the map. The offer must still go to the group that
+        // searched, which the camera check below shows.
+        if (c.othersOnMap > 0) world.Walker({2, 0}, c.othersOnMap);
         // The roll of 99 is far above the odds of these small or plain groups, so the search comes
         // up empty and the survivor draw is what follows.
         world.random.QueueInts({99, c.draw});
@@ -223,8 +283,11 @@
             EXPECT_EQ(world.random.draws.size() - before, c.drawn ? 2u : 1u);
         }
         if (c.drawn) {
-            // One survivor on the map: draws 0 to 34, so the exclusive bound asked is 35.
-            EXPECT_EQ(world.random.draws[before + 1].hi, 35.0f);
+            // Every survivor on the map counts, in this group or in another. The draw runs from 0
+            // to 2 x survivors + 32, so the exclusive bound asked is one more: 35 for a lone
+            // survivor, 41 for four of them.
+            const int survivors = c.members + c.othersOnMap;
+            EXPECT_EQ(world.random.draws[before + 1].hi, static_cast<float>(2 * survivors + 33));
         }
     }
 }
